When a check in the menu painter tests fails, the report is often hard to read. A wrong item size appears as the raw bytes of a QSize. The scan of the disabled item says only that a flag was true or false, not which pixel was wrong. A wrong pixel of the check mark is given only by its position and colours.

Failure reports should show item sizes as width by height and say which kind of item was measured. They should also give the first offending pixel of the disabled item and name the part of the check mark. What the tests accept must stay the same.

These tests compare drawn output with numbers, so the failure text is the only thing a person works from when a painter goes wrong. I therefore treat that text as the user interface of the tests. Three groups of checks report too little: the QSize comparisons, the pixel scan of the disabled item, and the probes on the check mark. All of them check the right things, so only their wording and the form of the compared values need to improve.

The size checks pass QSize values straight to EXPECT_EQ. GoogleTest prints a value through a stream operator or a PrintTo function, and QSize has only a QDebug operator. Unless some other header supplies a printer, which is probably not the case, the library falls back to a dump of the object's bytes. This affects the measuring test and the test that calls MenuImageSize.

Take the row for `listed`, which expects QSize(24, 16), and suppose MenuImageSize returns QSize(24, 0). With the present lines the expected value is printed as an 8-byte object with the bytes 18-00 00-00 10-00 00-00 on a little-endian machine. The reader has to decode hexadecimal to learn that the height is missing. The message appended to it is the item's caption, which is the single letter B. With the new lines the two values read "24x0" and "24x16", and the message says that this is a popup item with an image-list image.

The obvious alternative is a PrintTo overload for QSize. It would have to live in the global namespace, because argument-dependent lookup searches there for a global class and would not find a function in this file's unnamed namespace. If the other test sources are linked into the same program, they would then instantiate the library's printer for QSize without seeing that overload. That violates the one-definition rule, and the linker may pick either version. A printer of that kind belongs in a shared header, not in one test source.

Instead I convert both sides to text with a small local function, SizeText. This is the approach EXPECT_COLOR already takes, since it compares the names of two colours and not the QColor objects. The strictness does not change. The text is the decimal width, an "x" and the decimal height, so two sizes give equal text exactly when both of their numbers are equal. Negative values also stay distinct.

I also considered comparing width and height in two separate EXPECT_EQ calls. Plain integers print well, but every comparison would double and the item would be measured twice or held in another local variable. One comparison that shows both numbers together is also easier to judge, because a wrong icon column changes the width while a wrong image size can change both.

The measuring test covers four situations in one body: a top-level item, a popup item with sub-items, a popup item with shortcut and image, and the inactive style. Each comparison gets a short description of its situation. The expected value for `recent` is long, so I give it a local variable and keep the arithmetic as it is. After the inactive style is set, the expected size is still zero by zero and now prints as "0x0".

In the MenuImageSize table I replace the caption in the message with a Name member that describes the row. The captions are single letters that mean nothing without the set-up code above the table. A Name member of type const char* is a common way to label table rows. The six items, the menu argument and the expected sizes stay the same, with one row per line so that the description sits beside the size it explains.

The scan of the disabled item is the weakest report of all. It visits each pixel, folds the result into three booleans, and then checks them after the loops. If a highlight pixel turns up, the output says that `highlight` is true where false was expected. It gives no coordinate and no colour, although the loop had both at hand. A stray frame pixel and a completely filled item look identical in that report.

I keep the scan but remember the first offending pixel as text for the two conditions that must not occur. The outer loop runs over y, so the first pixel is the leftmost one in the topmost affected row. Suppose only the pixel at x 0, y 1 has the select border colour. The present report is just the true flag, while the new one ends with that pixel's colour name followed by "at (0, 1)". That coordinate points directly at a frame and not at a caption.

Reporting each bad pixel from inside the loop would be simpler to write, but a filled background would then produce thousands of failures. One pixel is enough to start looking. The loop cannot stop early either, because `disabledInk` needs a pixel that may come much later. So each text is assigned only while it is still empty. PixelText always produces some characters, so an empty string reliably means that nothing was found.

The conditions themselves stay exact. A pixel counts as highlight when it equals the select colour or the select border colour, and as darker ink when its lightness is strictly below that of the disabled colour. The third check still requires at least one pixel in the disabled colour. Its message now states which colour was missing, because in that case there is no position to report.

For the check mark, a failure already gives the coordinates, both colours and the source expressions such as `l + 2`. What is missing is the meaning, which today sits partly in trailing comments such as the one for the bottom of the tick. I move that meaning into the message. EXPECT_COLOR ends in a stream expression, so further text can follow it directly, and a report then reads "at (x, y): the bottom of the tick". The trailing comments would only repeat the messages, so they go.

The last probe there deserves careful wording. It checks that the end point of the long stroke is left undrawn, so the expected colour is that of the column behind the mark. The message therefore says that the end point must stay undrawn. Otherwise a reader could take the expected background colour for a mistake in the test.

No new test is needed for this, since the tests themselves are what changes. What matters is that the accepted results are identical: the same sizes, the same probes with the same colours, and the same three conditions on the disabled item. To check the wording, it is enough to alter one expected value of each kind locally and read the output. The two helpers use only std::string, std::to_string and the Px helper, so no further include is necessary.

@@ -19,6 +19,18 @@
 // Colour of the 16x16 image-list icon. The icon's square is inset by 2, as the probes at offset
 // 2..13 show.
 constexpr QColor IconRed(200, 40, 40);
+
+// A size as "24x16" for comparisons: GoogleTest has no printer for QSize and would show the raw
+// bytes of the object when a check fails.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A pixel as "#rrggbb at (x, y)", for checks that scan a whole image.
+std::string PixelText(const QImage& image, int x, int y) {
+  return Px(image, x, y).name().toStdString() + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
 
 // A form with a main menu "Datei" (top-level), the component and a few
 // helpers to measure and draw items of the menu.
@@ -130,7 +142,8 @@
   TMenuItem* edit = Menu->Add("Bearbeiten1", "&Bearbeiten");
   // A top-level item's width is the caption's width plus 5, less the width of the "&" that is not
   // drawn.
-  EXPECT_EQ(Measure(edit), QSize(TextWidth("&Bearbeiten") + 5 - TextWidth("&"), textHeight));
+  const QSize editSize(TextWidth("&Bearbeiten") + 5 - TextWidth("&"), textHeight);
+  EXPECT_EQ(SizeText(Measure(edit)), SizeText(editSize)) << "top-level item";
 
   // Popup with sub-items: the icon column and 6 pixels for the arrow; at
   // least as wide as the caption drawn with its leading blank 3 pixels
@@ -140,9 +153,10 @@
   recent->Add("Eins1", "Eins");
   // The width is the larger of two sums: caption + 5 + 6 + icon column, or icon column + 3 + the
   // caption with its leading blank + 6 for the arrow. The height is at least 6.
-  EXPECT_EQ(Measure(recent),
-            QSize(std::max(TextWidth("Zuletzt") + 5 + 6 + iw, iw + 3 + TextWidth(" Zuletzt") + 6),
-                  std::max(textHeight, 6)));
+  const QSize recentSize(
+      std::max(TextWidth("Zuletzt") + 5 + 6 + iw, iw + 3 + TextWidth(" Zuletzt") + 6),
+      std::max(textHeight, 6));
+  EXPECT_EQ(SizeText(Measure(recent)), SizeText(recentSize)) << "popup item with sub-items";
 
   // Shortcut: caption + shortcut + "WWW" (or what the caption and the
   // shortcut, 10 pixels from the right edge, take); a 16-pixel image needs
@@ -152,15 +166,16 @@
   save->SetImageIndex(0);
   // The shortcut is measured as the platform's native text, which is how it would be displayed.
   const QString shortcut = save->shortcut().toString(QKeySequence::NativeText);
-  EXPECT_EQ(Measure(save),
-            QSize(std::max(TextWidth("&Speichern" + shortcut + "WWW") + 5 - TextWidth("&") + iw,
-                           iw + 3 + TextWidth(" Speichern") + TextWidth(shortcut + " ") + 10),
-                  std::max(textHeight, 16 + 6)));
+  const QSize saveSize(
+      std::max(TextWidth("&Speichern" + shortcut + "WWW") + 5 - TextWidth("&") + iw,
+               iw + 3 + TextWidth(" Speichern") + TextWidth(shortcut + " ") + 10),
+      std::max(textHeight, 16 + 6));
+  EXPECT_EQ(SizeText(Measure(save)), SizeText(saveSize)) << "popup item with shortcut and image";
 
   // Only while active.
   Style->SetActive(false);
   // An inactive style reports 0x0 for every item.
-  EXPECT_EQ(Measure(save), QSize(0, 0));
+  EXPECT_EQ(SizeText(Measure(save)), SizeText(QSize(0, 0))) << "popup item, style inactive";
 }
 
 // MenuImageSize for items with no image, an image-list image, their own bitmap, or both, in a
@@ -179,16 +194,20 @@
   topImage->SetImageIndex(0);
 
   const struct {
+    const char* Name;
     TMenuItem* Item;
     TMainMenu* M;
     QSize Expected;
   } cases[] = {
-      {plain, nullptr, QSize(24, 0)},   {listed, nullptr, QSize(24, 16)},
-      {bitmap, nullptr, QSize(30, 20)}, {both, nullptr, QSize(24, 16)},
-      {top, Menu, QSize(0, 0)},         {topImage, Menu, QSize(16, 16)},
+      {"popup item without an image", plain, nullptr, QSize(24, 0)},
+      {"popup item with an image-list image", listed, nullptr, QSize(24, 16)},
+      {"popup item with its own bitmap", bitmap, nullptr, QSize(30, 20)},
+      {"popup item with a bitmap and an image-list image", both, nullptr, QSize(24, 16)},
+      {"top-level item without an image", top, Menu, QSize(0, 0)},
+      {"top-level item with an image-list image", topImage, Menu, QSize(16, 16)},
   };
   for (const auto& k : cases)
-    EXPECT_EQ(Style->MenuImageSize(k.Item, k.M), k.Expected) << k.Item->text().toStdString();
+    EXPECT_EQ(SizeText(Style->MenuImageSize(k.Item, k.M)), SizeText(k.Expected)) << k.Name;
 
   // The image-list image replaces the item's own bitmap when drawn too.
   const QImage image = Draw(both, 150, 23);
@@ -260,14 +279,16 @@
   const QColor inside =
       !k.Enabled ? Q(Style->WorkIconBackColor)
                  : Q(k.Selected ? Style->WorkCheckedAreaSelectColor : Style->WorkCheckedAreaColor);
-  EXPECT_COLOR(image, l, t, box);
-  EXPECT_COLOR(image, rt - 1, b - 1, box);
-  EXPECT_COLOR(image, l + 2, t + 2, inside);
-  EXPECT_COLOR(image, l + 1, t + 5, tick);  // start of the first stroke
-  EXPECT_COLOR(image, l + 4, b - 2, tick);  // bottom of the tick
-  EXPECT_COLOR(image, rt + 1, t, tick);     // the long stroke ends outside the box...
+  // The text after each check names the probed part of the mark in a failure report.
+  EXPECT_COLOR(image, l, t, box) << ": the top left corner of the box";
+  EXPECT_COLOR(image, rt - 1, b - 1, box) << ": the bottom right corner of the box";
+  EXPECT_COLOR(image, l + 2, t + 2, inside) << ": the inside of the box";
+  EXPECT_COLOR(image, l + 1, t + 5, tick) << ": the start of the tick's first stroke";
+  EXPECT_COLOR(image, l + 4, b - 2, tick) << ": the bottom of the tick";
+  EXPECT_COLOR(image, rt + 1, t, tick) << ": the tick's long stroke, outside the box";
   const QColor column = Q(k.Selected ? Style->WorkSelectColor : Style->WorkIconBackColor);
-  EXPECT_COLOR(image, rt + 2, t - 1, column);  // ...without its end point
+  EXPECT_COLOR(image, rt + 2, t - 1, column)
+      << ": the end point of the long stroke, which must stay undrawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, MenuCheckMark,
@@ -378,18 +399,25 @@
   const QImage image = Draw(item, 150, 23, true);
   // Every pixel is scanned. Expected: no highlight colour even though selected is passed, some ink
   // in the disabled colour, and nothing darker than it.
-  bool highlight = false, disabledInk = false, darkerInk = false;
+  // The first wrong pixel of each kind is kept as text for the report; empty means none was found.
+  std::string highlight, darkerInk;
+  bool disabledInk = false;
   const QColor disabled = Q(Style->WorkDisabledColor);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = Px(image, x, y);
-      highlight |= c == Q(Style->WorkSelectColor) || c == Q(Style->WorkSelectBorderColor);
+      const bool selection =
+          c == Q(Style->WorkSelectColor) || c == Q(Style->WorkSelectBorderColor);
+      if (selection && highlight.empty()) highlight = PixelText(image, x, y);
       disabledInk |= c == disabled;
-      darkerInk |= c.lightness() < disabled.lightness();
+      if (c.lightness() < disabled.lightness() && darkerInk.empty())
+        darkerInk = PixelText(image, x, y);
     }
-  EXPECT_FALSE(highlight);
-  EXPECT_TRUE(disabledInk);
-  EXPECT_FALSE(darkerInk);
+  const std::string disabledName = disabled.name().toStdString();
+  EXPECT_TRUE(highlight.empty()) << "first pixel in a selection colour: " << highlight;
+  EXPECT_TRUE(disabledInk) << "no pixel in the disabled colour " << disabledName;
+  EXPECT_TRUE(darkerInk.empty())
+      << "first pixel darker than the disabled colour " << disabledName << ": " << darkerInk;
 }
 
 // Two items with the same caption; the second is set as the popup's default action. Only the
